The UserDirs tests change environment variables of the whole test process and leave them changed. After they run, HOME is unset or names a scratch folder that no longer exists, OneDrive can be left as an empty string, and USERPROFILE and PUBLIC can be gone. Tests that run later in the same process, and any kivhost they start, then see that altered environment, so their outcome can depend on test order. After each UserDirs test, the variables these tests touch should be as they were before it, including the difference between unset and set but empty.

The UserDirs fixture points HOME at a scratch home and clears XDG_CONFIG_HOME, and its own comment says that these calls change the whole process environment. Nothing there undoes them. The comment on the XDG_CONFIG_HOME test relies on this, because it says that the next SetUp sets HOME again. That only helps when another UserDirs test follows. For any other test in the same process, the last value written is the one that stays.

What stays is bad in two ways. ScratchDir deletes its folder on destruction, so a leftover HOME names a folder that is gone. The process-list test also sets OneDrive to "" and unsets USERPROFILE and PUBLIC. An empty OneDrive is not harmless, since the comment on that test says it yields "/Documents/KivFX/", a path from the root, whereas an unset variable is skipped. BackgroundProcess adds its extra entries to this process's environment, so a kivhost started later inherits all of this unless its caller overrides it.

Take a process that starts with HOME=/home/ana, no OneDrive and PUBLIC=/srv/pub, and let the process-list test run last. With the present code, HOME afterwards is the deleted scratch home, OneDrive is "" and PUBLIC is unset. With the new code, HOME is /home/ana again, OneDrive is unset again and PUBLIC is /srv/pub again.

I want the restore to live in one small class, SavedEnvironment, which takes a list of names, records their values in its constructor and puts them back in its destructor. The fixture holds one as a member called environment_, naming HOME, XDG_CONFIG_HOME, OneDrive, USERPROFILE and PUBLIC. A TearDown override would also work, but it would need a matching save step at the top of SetUp, before the assertion on scratch_. A member is constructed before SetUp starts and destroyed even when an assertion ends the test early, so neither the order nor an early return needs any thought. Restoring by hand at the end of each test would be weaker, because a fatal assertion would skip it.

The distinction between unset and empty has to survive the round trip. getenv returns a null pointer for an unset variable and a pointer to an empty string for one set to "". The constructor therefore stores a value only when the pointer is not null, and copies it into a std::string, because the pointer from getenv may not stay valid after a later setenv. In the destructor, a name without a stored value is unset, and any other name is set to its stored text, even when that text is empty. Copying the class is deleted, since two objects restoring the same variables would make no sense.

I declare environment_ before scratch_, so the variables are recorded before the scratch folder is made and put back after it is deleted. The scratch folder's own handling probably does not depend on any of the five names, so this order is mostly a matter of symmetry: the outermost state is saved first and restored last.

One thing cannot be put back. The process-wide list from kiv::SettingsFolders is fixed once it is non-empty, so it keeps the scratch paths for the rest of the process. That is the documented behaviour the test pins, and I leave it alone, but the comment there should say that the variables return while the list does not. The comments on SetUp and on the XDG_CONFIG_HOME test should also point to environment_, so that nobody goes on relying on the next SetUp for HOME.

The restore deserves its own test, since a mistake in it would silently bring the leak back. The test puts OneDrive at "", USERPROFILE at unset and PUBLIC at "/before", then changes all three inside an inner scope that holds a SavedEnvironment. After the scope, OneDrive must be "" and not null, USERPROFILE must be null and PUBLIC must be "/before". An outer SavedEnvironment over the same names keeps this test from leaking its own starting values.

@@ -23,6 +23,53 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Records the named environment variables and puts them back on destruction. A variable that was
+// set gets its value again, even "", and one that was not set is unset.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) {
+      const char* value = std::getenv(name.c_str());
+      if (value != nullptr) values_[name] = value;
+    }
+  }
+  ~SavedEnvironment() {
+    for (const std::string& name : names_) {
+      auto it = values_.find(name);
+      if (it == values_.end()) {
+        unsetenv(name.c_str());
+      } else {
+        setenv(name.c_str(), it->second.c_str(), 1);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  const std::vector<std::string> names_;
+  std::map<std::string, std::string> values_;
+};
+
+// An empty, an unset and an ordinary variable each come back as they were. The outer object keeps
+// this test's own starting values from outliving it.
+TEST(SavedEnvironment, PutsBackEmptyUnsetAndOrdinaryVariables) {
+  const std::vector<std::string> names = {"OneDrive", "USERPROFILE", "PUBLIC"};
+  const SavedEnvironment outer(names);
+  setenv("OneDrive", "", 1);
+  unsetenv("USERPROFILE");
+  setenv("PUBLIC", "/before", 1);
+  {
+    const SavedEnvironment inner(names);
+    setenv("OneDrive", "/od", 1);
+    setenv("USERPROFILE", "/user", 1);
+    unsetenv("PUBLIC");
+  }
+  EXPECT_STREQ(std::getenv("OneDrive"), "");
+  EXPECT_EQ(std::getenv("USERPROFILE"), nullptr);
+  EXPECT_STREQ(std::getenv("PUBLIC"), "/before");
+}
 
 // Controlled folder sources for the list under test. QueryDocumentsFolder returns documents and
 // counts each call in queries. Variable returns nullptr for a name missing from environment, which
@@ -127,7 +174,8 @@
 class UserDirs : public ::testing::Test {
  protected:
   // HOME points at the scratch home and XDG_CONFIG_HOME is cleared, so DocumentsFolder looks in
-  // $HOME/.config unless a test sets it. These calls change the whole process environment.
+  // $HOME/.config unless a test sets it. These calls change the whole process environment, which
+  // environment_ puts back after each test.
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     home_ = scratch_.Folder("home");
@@ -139,6 +187,8 @@
   void WriteUserDirs(const std::string& folder, const std::string& text) {
     std::ofstream(folder + "/user-dirs.dirs") << text;
   }
+  // Every variable that SetUp or a test below changes in this process.
+  SavedEnvironment environment_{{"HOME", "XDG_CONFIG_HOME", "OneDrive", "USERPROFILE", "PUBLIC"}};
   kivtest::ScratchDir scratch_{"user_dirs"};
   std::string home_;
 };
@@ -242,7 +292,7 @@
 }
 
 // An absolute XDG_CONFIG_HOME wins over $HOME/.config, and a relative one is ignored. With neither
-// variable set, the answer is "" rather than a guess. The next SetUp sets HOME again.
+// variable set, the answer is "" rather than a guess. environment_ puts HOME back afterwards.
 TEST_F(UserDirs, ConfigFolderFromXdgConfigHomeWhenAbsolute) {
   WriteUserDirs(scratch_.Folder("xdg"), "XDG_DOCUMENTS_DIR=\"/from/xdg\"\n");
   WriteUserDirs(scratch_.Folder("home/.config"), "XDG_DOCUMENTS_DIR=\"/from/home\"\n");
@@ -258,7 +308,8 @@
 // The process-wide list, read from the real environment. The documents folder falls back to
 // $HOME/Documents because no user-dirs file is written. OneDrive set to "" gives
 // "/Documents/KivFX/", and unset USERPROFILE is skipped. Unsetting PUBLIC afterwards changes
-// neither the list nor its address.
+// neither the list nor its address. environment_ puts the variables back after the test, but the
+// list stays as built here for the rest of the process.
 TEST_F(UserDirs, ProcessListFromTheEnvironment) {
   setenv("OneDrive", "", 1);
   unsetenv("USERPROFILE");
